The tests of the engine's screen reports leave some of their declared behaviour unchecked. No test prints a masked line through `PrintWithinRow`, so a value too large for its mask could spill onto the next row unnoticed. No test has a grid pass given up at a loop fault, and the fault, stop, finished-row and missing-band hooks of `ScreenHooks` are not called on their own. The two grid refusals are checked only through the derivation. Please add cases for these, so that a failure points at the part that broke. The program's behaviour stays as it is.

The screen side of the engine consists of small procedures that a grid pass or a command puts together. The tests here mostly run such combinations: a whole pass with `ScreenHooks`, a read of a loop file, a lookup through `MapCharacter`. That proves the parts work together, but it leaves some declared promises without a check. It also makes a failure harder to place, because one wrong hook shows up as a wrong pass.

The clearest gap is `PrintWithinRow`. Its contract is that a masked line stays within its row: a value too large for its mask widens the line by its "%" form, and whatever would reach past column 79 is cut off instead of wrapping. It also promises to write its own characters only. No test here calls it, so its clipping could disappear and this suite would still pass.

The mask "###.## m" is the right one to test with, because the map rows already fix its output. The value 11.7 gives " 11.70 m", and 2500 gives "%2500  m". Both are eight characters, so from column 72 both end exactly in column 79. They are the cases that must not be cut, and they catch a limit set one column too low.

The value 12345 is the smallest interesting step further. Its line is "%12345  m", nine characters, so from column 72 the "m" would land in column 80. Under the contract it is dropped, and the last nine columns read "%12345" followed by three blanks. Today nothing here checks that result; with the new case, a missing cut shows as a stray "m". A second clipped case starts at column 77 with 2500, where only "%25" fits, so that a cut through the digits is covered too.

I run these cases on row 23 and on row 25, because the damage differs. From row 23 a line that wraps lands on row 24. On row 25, the bottom row, it scrolls the whole screen. Placing the word "vast" on row 24 beforehand catches both: a wrap overwrites it and a scroll moves it away. I leave the cursor position alone, since the declaration says nothing about where it ends.

The promise about its own characters needs a separate case. I put text at column 30 of row 23, print 11.7 from column 1, and expect eight characters, 21 blanks and then the text untouched. A version that blanked the rest of the row would fail. A line with two values, 2500 and 0.3, shows that a widened first field does not swallow the second: the result is "%2500  m   0.30 m".

The second gap is a pass that the user gives up. The declared rule is that `GridPass` returns `Outcome::abandoned` and leaves the point in hand neither stored nor marked. The test that drives the fault questions through a walk stops at `LoopFieldAt`, so nothing here checks that the answer travels up through a pass or that the results table stays clean.

A faulty loop file cannot set this up, because a failed read takes nothing over. So I read the rectangle with `ReadLoop`, which derives a usable grid, and then replace the closing corner in row 5 with 999, 999. The first point of the pass then meets the unclosed polygon. With "q" typed twice, the screen shows FOUT 633 and its answer, then FOUT 632a and its answer. After that, `seatMark[1]` must still be `kNotEvaluated` and `fieldPerAmpere[1]` must still be zero. I do not assert `pointCount`, because it is not clear whether a point that was begun counts as reached.

A pass also polls the keyboard at each point, which raises the question of whether that poll could eat the typed answers. In the scripted backend a key queued with `Type` is not delivered to a poll; only one queued with `KeyAtPoll` is. The answers therefore reach the questions, and an empty key queue at the end confirms that both were read.

The hooks deserve a test that calls them directly. `ScreenHooks` returns a `PassHooks` with separate callables, so the test can ask each one for its own effect. The fault hook must return false for "j" and true for "q". The stop hook must be false without a key, true for Esc and Ctrl-C, and false again once that key is taken. I include "q" and Enter among the keys that do not stop, because "q" means giving up at a fault question and it is easy to confuse the two. The finished-row hook must draw row 20 with its Y value, just as `DrawMapRow` lays it out.

I leave the trial hook out of these checks. It is declared only as the progress of a search at the top right, and I have no fixed layout to expect. Guessing its wording would pin something nobody has stated. Making the hooks testable by faking the console would be another route, but the fixture's scripted console already shows the real screen, which is the thing that matters here.

The missing-band message already has its text in the test that looks up -5 in a table holding only the end row. I want the same text for the `noBand` hook, so I move it to a constant, `kNoBand`, and compare both times against that text and 25 blanks. The screen is cleared between the two checks. Without that, the message left by `MapCharacter` would satisfy the second one even if the hook did nothing.

For the refusals I call `ShowGridRefusal` itself with `noLoop` and `noHeight`. The cursor is left behind a word on row 8, at column 11, so that a procedure that merely returned to column 1 would be found out. The word must stay, row 24 must hold the matching text, and the cursor must be back at row 8, column 11. I clear the screen before each refusal, because whether a shorter message blanks a longer one is not declared.

The rest is bookkeeping. The file's opening comment lists what is tested and has to mention the masked lines, and the file now uses `PassHooks` and `kNotEvaluated` directly, so it includes the engine headers that declare them. No existing expectation is weakened: the missing-band check compares the same full row as before, only through a named text.

@@ -1,6 +1,7 @@
 // What the engine reports, as the commands show it: the FOUT questions, the
 // map rows a pass hands back, the keys that stop it, the messages of a faulty
-// loop file, translation table or measuring field; and the command words.
+// loop file, translation table or measuring field; the masked lines that stay
+// within their row; and the command words.
 #include "lusveld/commands/enginescreen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "lusveld/commands/lusveld.h"
 #include "lusveld/engine/field.h"
 #include "lusveld/engine/grid.h"
+#include "lusveld/engine/hooks.h"
+#include "lusveld/engine/state.h"
 
 namespace {
 
@@ -32,6 +35,9 @@
     "FOUT in LUSVELD.SYS; is eind 999 999 ? Kontroleer met (pnt). NU default tabel.";
 const char* const kNoHeight = "Meetveld heeft geen hoogte: voeg stoelvakken of punten toe in LUSVELD.LUS.";
 const char* const kNoLoop = "Geen lus ingelezen: maak of laad eerst een lus (new of load).";
+
+// Stands on row 20 when the translation table has no band for a field; 25 blanks fill the row.
+const char* const kNoBand = "Data fout 999 ? achter in LUSVELD.SYS: niets gevonden.↓";
 
 using EngineScreenTest = DesignTest;
 
@@ -78,6 +84,26 @@
   EXPECT_TRUE(script.keys.empty());
 }
 
+// The same two questions, now asked within a pass. The rectangle is read first, so that there is
+// a grid; then the closing 0,0 in row 5 becomes an end row and the first point meets the fault.
+TEST_F(EngineScreenTest, APassAbandonedAtAFaultStoresNothingOfThePointInHand) {
+  ReadLoop();
+  lv->loop.rows[5] = {999, 999};
+  lusveld::ClearResults(*lv, lusveld::ClearFields::clear);
+  con::ClearScreen(console);
+  // The pass polls for a stop as well, but a poll leaves typed keys alone: both answers reach the
+  // questions.
+  script.Type("q\nq\n");
+  EXPECT_EQ(lusveld::GridPass(*lv, 1, lusveld::ScreenHooks(*lv)), Outcome::abandoned);
+  EXPECT_EQ(Row(1), "FOUT 633  in LUSVELD.LUS type q na ?");
+  EXPECT_EQ(Row(2), "? q");
+  EXPECT_EQ(Row(3), "FOUT 632a in LUSVELD.LUS type q na ?");
+  EXPECT_EQ(Row(4), "? q");
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_EQ(lv->results.seatMark[1], lusveld::kNotEvaluated);
+  EXPECT_EQ(lv->results.fieldPerAmpere[1], 0.0f);
+}
+
 // The rectangle gives 20 map rows of 16 points, 0.6 m apart in Y, so the twentieth row lies at
 // 11.70 - 19 x 0.6 = 0.30 m.
 TEST_F(EngineScreenTest, APassOnTheScreenDrawsEveryRowAndStopsAtEscOrCtrlC) {
@@ -110,6 +136,37 @@
   lusveld::ClearResults(*lv, lusveld::ClearFields::clear);
   script.KeyAtPoll("x", 5);
   EXPECT_EQ(lusveld::GridPass(*lv, 1, lusveld::ScreenHooks(*lv)), Outcome::done);
+}
+
+// The hooks called one by one, without a pass around them, so that a failure names the hook.
+TEST_F(EngineScreenTest, TheHooksOfAScreenPassAskStopAndDraw) {
+  const lusveld::PassHooks hooks = lusveld::ScreenHooks(*lv);
+
+  script.Type("j\nq\n");
+  EXPECT_FALSE(hooks.fault(LoopFault::endRowInside));
+  EXPECT_TRUE(hooks.fault(LoopFault::firstCorner));
+  EXPECT_EQ(Row(1), "FOUT 632a in LUSVELD.LUS type q na ?");
+  EXPECT_EQ(Row(2), "? j");
+  EXPECT_EQ(Row(3), "FOUT 632  in LUSVELD.LUS type q na ?");
+  EXPECT_EQ(Row(4), "? q");
+
+  EXPECT_FALSE(hooks.interrupted());  // no key waiting
+  for (const std::string& key : {std::string(con::kEsc), std::string("\x03")}) {
+    SCOPED_TRACE(key == con::kEsc ? "Esc" : "Ctrl-C");
+    script.KeyAtPoll(key);
+    EXPECT_TRUE(hooks.interrupted());
+    EXPECT_FALSE(hooks.interrupted());  // the key is taken
+  }
+  // "q" gives up at a fault question, but it does not stop a pass.
+  for (const std::string& key : {std::string("q"), std::string(con::kEnter)}) {
+    script.KeyAtPoll(key);
+    EXPECT_FALSE(hooks.interrupted());
+  }
+
+  con::ClearScreen(console);
+  const std::vector<std::uint8_t> chars(16, '5');
+  hooks.rowDone(20, chars, 0.3f);
+  EXPECT_EQ(FullRow(20), std::string(16, '5') + std::string(55, ' ') + "  0.30 m ");
 }
 
 // A row fills all 80 columns: the characters from column 1, blanks up to column 71, then nine
@@ -143,6 +200,43 @@
   EXPECT_EQ(console.screen.column, 1);
 }
 
+// From column 72 the mask's eight characters end in column 79, the last one a masked line may use.
+TEST_F(EngineScreenTest, AMaskedLineIsCutAfterColumn79) {
+  struct Case {
+    int column;
+    float value;
+    const char* tail;  // columns 72 to 80
+  } cases[] = {
+      {72, 11.7f, " 11.70 m "},
+      {72, 2500, "%2500  m "},   // too large for the mask, yet it just fits the row
+      {72, 12345, "%12345   "},  // one character more: the "m" is cut off
+      {77, 2500, "     %25 "},
+  };
+  // Past the end of row 23 a line would run into row 24; on row 25 it would scroll the screen.
+  // Either way the word on row 24 would not stay as it is.
+  for (int row : {23, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(row) + ": " + c.tail);
+      con::ClearScreen(console);
+      con::Locate(console, 24, 1);
+      con::PrintText(console, "vast");
+      lusveld::PrintWithinRow(*lv, row, c.column, "###.## m", {c.value});
+      EXPECT_EQ(FullRow(row).substr(71), c.tail);
+      EXPECT_EQ(Row(24), "vast");
+    }
+  }
+}
+
+TEST_F(EngineScreenTest, AMaskedLineWritesItsOwnCharactersOnly) {
+  con::Locate(console, 23, 30);
+  con::PrintText(console, "blijft staan");
+  lusveld::PrintWithinRow(*lv, 23, 1, "###.## m", {11.7f});
+  EXPECT_EQ(Row(23), " 11.70 m" + std::string(21, ' ') + "blijft staan");
+  // A first value too large for its field leaves the second one whole.
+  lusveld::PrintWithinRow(*lv, 22, 1, "###.## m ###.## m", {2500, 0.3f});
+  EXPECT_EQ(Row(22), "%2500  m   0.30 m");
+}
+
 TEST_F(EngineScreenTest, ATableWithoutTheBandSaysSoOnRow20) {
   WriteFile("LUSVELD.sys", "999 999\n");
   // Emptied first, so that no band from an earlier table can answer the lookup.
@@ -152,8 +246,12 @@
   // looked up: MapCharacter then returns a blank and writes its message.
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(lusveld::MapCharacter(*lv, -5), ' ');
-  EXPECT_EQ(FullRow(20),
-            std::string("Data fout 999 ? achter in LUSVELD.SYS: niets gevonden.↓") + std::string(25, ' '));
+  EXPECT_EQ(FullRow(20), std::string(kNoBand) + std::string(25, ' '));
+  // A pass says it through its hook. The screen is cleared, so that the text above cannot pass for
+  // the hook's own.
+  con::ClearScreen(console);
+  lusveld::ScreenHooks(*lv).noBand();
+  EXPECT_EQ(FullRow(20), std::string(kNoBand) + std::string(25, ' '));
 }
 
 TEST_F(EngineScreenTest, AFaultyTranslationTableIsSaidOnRow24) {
@@ -213,6 +311,28 @@
   EXPECT_EQ(Row(8), "");
   EXPECT_EQ(console.screen.row, 8);
   EXPECT_EQ(console.screen.column, 1);
+}
+
+// Each refusal by itself, with the cursor in the middle of a row that is in use.
+TEST_F(EngineScreenTest, ARefusalLeavesTheCursorBehindTheTextItStoodAt) {
+  struct Case {
+    lusveld::GridRefusal refusal;
+    const char* line;
+  } cases[] = {
+      {lusveld::GridRefusal::noLoop, kNoLoop},
+      {lusveld::GridRefusal::noHeight, kNoHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    con::ClearScreen(console);
+    con::Locate(console, 8, 5);
+    con::PrintText(console, "stroom");
+    lusveld::ShowGridRefusal(*lv, c.refusal);
+    EXPECT_EQ(Row(24), c.line);
+    EXPECT_EQ(Row(8), "    stroom");
+    EXPECT_EQ(console.screen.row, 8);
+    EXPECT_EQ(console.screen.column, 11);
+  }
 }
 
 TEST_F(EngineScreenTest, RowsAfterTheLoopWithoutAnEndRowAreSaidAtTheCursor) {
